The data privacy test only notices when something meant to stay open has been closed completely. A start that narrows or widens the permissions of such a file or folder still passes. The test should require those permissions to stay exactly as the start found them.

After the client ends, the test goes through `stayOpen` and asks only whether `open` still contains each path, reporting "was closed" if it does not. That is a yes-or-no question. `open` probably holds every entry with at least one permission bit for group or others, so any remaining bit satisfies the check. A later check compares the kept files' bytes and says nothing about their modes. A start that changes a mode without closing the entry therefore goes unnoticed, although the promise is that what the user opened stays as it was.

Take a folder that the user set to 0750. If a start turned it into 0710 or 0755, it would still count as open, and the present check would pass. With the recorded mode, 0750 is compared with 0710 or 0755, and the test fails with a message giving the path and both modes in octal. A file that is 0644 before and after passes both checks.

I want to record the modes from the file system just before the client's environment is prepared, once the folders are set up and `camerasRoot` has joined `stayOpen`. Writing expected modes by hand beside each path would repeat the set-up and depend on the process mask. Reading them gives the right expectation for whichever data row is running. A small local lambda serves both readings, so the same bits are compared before and after. It uses `lstat` and keeps the nine permission bits, which are the ones this test is about.

If a path in `stayOpen` does not exist before the start, its mode reads as -1, and the test should stop there, because a comparison based on a failed reading would prove nothing. The existing check for closed entries stays and runs first, so a fully closed path keeps its clearer message. No new data row is needed, since the comparison applies to whatever each row puts in `stayOpen`. The client should already pass, because leaving these modes alone is its intended behaviour, but that still has to be confirmed by running every row.

@@ -182,6 +182,18 @@
                 stayOpen << camerasRoot;
         }
 
+        // The modes the start finds on what must stay open: it leaves them exactly so.
+        const auto modeOf = [](const QString& path) {
+            struct stat info {};
+            return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+        };
+        QMap<QString, int> modes;
+        for (const QString& path : qAsConst(stayOpen)) {
+            const int mode = modeOf(path);
+            QVERIFY2(mode >= 0, qPrintable(path));
+            modes.insert(path, mode);
+        }
+
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                  "QXK_DATA_DIR", "YDSIM_DATA"})
@@ -219,6 +231,12 @@
             QVERIFY2(open.contains(path), qPrintable(path + QStringLiteral(" was closed")));
         for (const QString& path : qAsConst(gone))
             QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        // Still open is not enough: the mode is the one the start found.
+        for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
+            const int mode = modeOf(it.key());
+            QVERIFY2(mode == it.value(),
+                     qPrintable(QStringLiteral("%1 was %2, is %3").arg(it.key()).arg(it.value(), 0, 8).arg(mode, 0, 8)));
+        }
         // What stays is as it was.
         for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
             if (gone.contains(it.key()))
